A picker button draws its caption centred in the colour face at whatever length it has. A caption wider than the face spills over both sides, across the neighbouring parts of the button, and its ends become hard to read.

Please shorten a caption that is too wide so that it stays inside the face, clear of the focus frame, and ends in "..." so users can see that something was cut. Accented letters must not be split. If there is no room even for the dots, leave the text out. Enabled and disabled buttons should behave alike, and captions that fit must look as they do today.

The caption branch in `DrawColourPicker` selects `look.font` and passes `look.caption` straight to `DrawTextCentred` with the rectangle `inner`. That call centres its text but promises no clipping, and nothing in the branch measures the caption first. When the text is wider than `inner`, the excess is therefore spread over both sides, and on the right it probably lands on the drop-down arrow. The disabled branch has the same weakness twice, because it draws a light copy and a shadow copy.

The owner of the button supplies both the caption and the size, so a translated caption, a larger font or a narrow dialog is enough to cause this. The drawing code is the right place to solve it, because only here are the caption's font selected and the face rectangle known together. `Surface::TextWidth` already gives the measurement, so no other file has to change. `look` itself also stays untouched, and the shortened text is a local value used for painting.

The surface also offers `SetClip`, which would keep the text inside the face with less code. However, it would cut through the middle of letters on both sides of a centred caption and give no sign that anything is missing. Passing a null rectangle afterwards would also lift any limit that a caller had set before. A smaller font would make buttons in the same dialog look uneven. Cutting the end and adding dots keeps the start of the caption, which usually identifies it.

The new helper `FitText` returns the caption unchanged when it fits the given width. Otherwise it removes one character at a time from the end, appends `kEllipsis` and measures the complete result, so kerning and the width of the dots are included. I prefer this linear search to a binary one, because captions are short and it does not depend on width growing evenly with length. The width passed in is `inner.width()` less `kCaptionMargin` on each side, which is 2 pixels for the focus frame and the pixel outside it. The measurement has to come after `SetFont(look.font)`, as otherwise it would use the surface's previous font.

Captions are UTF-8, so removing single bytes could leave half a character before the dots. `WithoutLastCharacter` steps back over continuation bytes, those of the form 10xxxxxx, until it has passed the byte that starts the character. It works on code points, so a separate combining accent can be dropped before its base letter, which still leaves valid text. If every character has been removed, the dots alone are tried. If they do not fit either, the result is empty and the caption branch draws no text, but it still restores the saved font.

Take a font in which every character is 7 pixels wide and a face 60 pixels wide, which leaves 56 pixels for text. "Background" measures 70 pixels. Today it is drawn whole and extends 5 pixels beyond the face on each side. With the new code "Backgr..." measures 63 pixels and is rejected, then "Backg..." measures 56 and is drawn. In the same font a face 36 pixels wide leaves 32 pixels. "Größe" needs 35, so it becomes "G...", and none of the candidates tried on the way contains half of "ö" or "ß".

The comparison is `<=`, so a caption of exactly 56 pixels in the first example is still drawn whole. A caption of 57 to 60 pixels fits the bare face today but is now shortened, since it would run into the space kept for the focus frame. For captions within the limit, the text, rectangle and colours passed to `DrawTextCentred` stay the same. The existing drawing tests probably use short captions, but I still have to check their button sizes against the new limit.

A test with a recording surface should pin the exact limit and one pixel beyond it, a cut next to a multi-byte character, and a face too narrow for the dots. It should also check that both embossed copies of a disabled button carry the same shortened text, and that the font is restored when no text is drawn.

@@ -1,4 +1,7 @@
 #include "ui/colours/ColourDrawing.h"
+
+#include <string>
+#include <string_view>
 
 #include "persist/Settings.h"
 
@@ -72,6 +75,34 @@
     s.FillPattern({r.right - 1, r.top, r.right, r.bottom}, colour, background);
 }
 
+// Ends a caption that was cut to fit.
+constexpr std::string_view kEllipsis = "...";
+// Kept free on each side of the caption: the focus frame and the pixel outside it.
+constexpr int kCaptionMargin = 2;
+
+// `text` less its last UTF-8 character; continuation bytes go with the byte they follow.
+std::string_view WithoutLastCharacter(std::string_view text) {
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.remove_suffix(1);
+        if ((last & 0xC0) != 0x80) break;
+    }
+    return text;
+}
+
+// `text` if it fits into `width` pixels in the surface's font, otherwise as much of its start
+// as fits together with the ellipsis. Empty when not even the ellipsis fits.
+std::string FitText(const Surface& s, std::string_view text, int width) {
+    if (s.TextWidth(text) <= width) return std::string(text);
+    while (!text.empty()) {
+        text = WithoutLastCharacter(text);
+        std::string cut(text);
+        cut += kEllipsis;
+        if (s.TextWidth(cut) <= width) return cut;
+    }
+    return {};
+}
+
 } // namespace
 
 void DrawColourPopup(Surface& s, const PopupLayout& layout, const ColourPopupModel& model) {
@@ -123,14 +154,18 @@
     if (!look.caption.empty()) {
         const FontSpec saved = s.Font();
         s.SetFont(look.font);
-        if (look.enabled) {
+        const std::string caption =
+            FitText(s, look.caption, inner.width() - 2 * kCaptionMargin);
+        if (caption.empty()) {
+            // The face is too narrow for any text.
+        } else if (look.enabled) {
             const ColourValue text = look.textColour == kAutomaticColour ? 0 : look.textColour;
-            s.DrawTextCentred(inner, look.caption, text);
+            s.DrawTextCentred(inner, caption, text);
         } else {
             // Embossed: a light copy one pixel down and right, the shadow on top. The surface
             // has no role for the light of 3-D edges; the window colour stands in for it.
-            s.DrawTextCentred(inner.moved(1, 1), look.caption, s.System(SystemColour::Window));
-            s.DrawTextCentred(inner, look.caption, s.System(SystemColour::Shadow));
+            s.DrawTextCentred(inner.moved(1, 1), caption, s.System(SystemColour::Window));
+            s.DrawTextCentred(inner, caption, s.System(SystemColour::Shadow));
         }
         s.SetFont(saved);
     }
